The tests for the fake host objects cover one 16-bit buffer getter, metadata, and leave the others unchecked: snap name, array info, host id, device path and snap device path. The array list, recorded status changes, flags and array selections, and a registry value laid over a file's value are unchecked too, and numeric limits are tried only far from the boundary. Plug-in tests trust these helpers, so a wrong fake answer would hide real faults or invent false ones. Please extend the existing tests to cover these cases, without loosening any present check.

These tests exist so that other tests can trust the fakes. At present they exercise the buffer protocol in depth for configuration texts and metadata, and then stop. RecordingSnapInfo has five more getters with the same signature, a character buffer and an unsigned short size by reference: getSnapName, getArrayInfo, getHostId, getDevicePath and getSnapDevicePath. None of them is called here, so a mistake in one of them would first appear as a puzzling failure in some plug-in test.

The contract for them is already written down. The fake's header says that a text which does not fit is refused with 1, that the buffer holds "" when its size is above 0, and that the size needed is written back. On success the size stays as passed. A value that the test has not set also fails with 1 and leaves "" in the buffer. I can therefore state expectations without guessing at the implementation.

All five getters have the same shape, and so do their setters, which take an optional string. A table of member function pointers fits this better than five copies of the same block. It also matches the file's habit of looping over a vector of cases with SCOPED_TRACE, so a failure names both the getter and the size. Separate tests for each getter would be longer and could easily drift apart.

For the text "root/abc", which has 8 characters, the table uses sizes 9, 20, 8 and 0. Take getSnapName with size 8: nothing in the present tests notices what it answers. The new test expects 1, a size of 9 afterwards, "" in the buffer and untouched guard bytes from index 8 on. With size 9 it expects 0, the whole text and a size that is still 9. With size 0 it expects 1 and 9, and that the buffer is not written at all.

That loop has a blind spot, because each round sets only one value. If getHostId read the device path by mistake, the size 9 case would probably catch it, but it is better to test this directly. A second object therefore holds five different texts at once, each being the getter's own name, and every getter must return its own. The longest name has 17 characters, so size 20 is enough and the remark about the largest size handed to a GuardedBuffer stays true.

The metadata test shows that a failed setMetadata leaves an absent key absent. It does not show that setMetadataString fails too, nor that an older value survives. Key 102 already holds "3" at that point, so writing "4" while failures are switched on must answer 1 and leave "3". After failMetadataWrites(false) the same call must answer 0 and store "4", which proves that the switch can be turned off again. Then eraseMetadata makes the key absent.

The numeric configuration cases use "99999999999" as the number that is too big. That value is far from the int range, so a slightly wrong bound would pass unnoticed. I want the exact edges: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must leave the output at 77. Writing the expected values through std::numeric_limits avoids the awkward literal for the smallest int, at the price of including <limits>.

The engine record has the same weakness. The current case uses 40000 characters and expects -1, which says little about where the limit lies. The answer is a short, so the largest size it can report is 32767, and that belongs to a record of 32766 characters plus its terminator. The new checks expect 32767 for 32766 characters and -1 for 32767 characters. After clearEngineRecords, engine 54 must be unknown again and also give -1.

KXOSUtil also has a hook that runs at the start of every engine lookup, meant for a record that grows between two calls. A fetch loop that must ask twice is probably tested with it, so the hook deserves its own test. The record starts as "short" and the size query answers 6. On the second call the hook replaces it with "a longer record", so the 6-byte buffer is refused and the answer is 16. The third call, with 16 bytes, succeeds. Counting the calls confirms that the hook runs once for each lookup.

The plain values and recorded calls fit into one new test. The interesting part is the difference between what a test sets and what the plug-in does: setStatusValue changes getStatus, but it belongs to the test side and must not appear in statusHistory. For getValue I store 0 on purpose, because the return value, not the number, says whether something was found. An absent id must leave the caller's 77 alone.

Some behaviour I leave out of the assertions on purpose. I do not check what setStatus, setSnapFlag or setSnapDevicePath return, because their declarations do not say. For selectArray the result is configurable, so I check 0 first and then 1, and I read selectedArrays only after the successful call, since the header does not settle whether a refused selection is recorded. A test that pins an accident makes later maintenance harder.

On the FakeOSUtil side, listDevices is asked for its size and then read with exactly 18 bytes. A buffer of 17 bytes is the case that catches an off-by-one, so it must answer 18 and leave everything past byte 17 untouched. listArrays is documented to work like listDevices, so "array1" and "array2" joined by a comma need 14 bytes. Making the array list fail must not disturb the device list, which I check by asking for its size afterwards. getArrayDetails reports 12 today but is never followed by the successful second read, and that step belongs there as well.

The rescan check passes two real arrays and looks at one record. The interface allows either array to be null, so a second rescan with null initiators and two device paths must record an empty initiator list, both paths in order, and its own host id. It must come after the first one, since tests read these records by index.

For the support helpers, the present test shows that values vanish at scope exit, but not that a set value wins over the file or that clear brings the file's value back. FROM_FILE is "1" in the file, so it must read "2" once set and "1" again after clear. An inner ScopedRegistry must remove only its own key and leave the outer key and file in place. Rewriting the file through TempDir must show at the next lookup, because the store reads the file anew every time. All of this stays inside the existing scope, so the final absence checks also cover it.

@@ -3,7 +3,8 @@
  * their changes. Much of it concerns one calling pattern: the caller passes a buffer with its
  * size, and a text that does not fit is refused while the needed size, terminator included, is
  * reported for a second call. Return conventions differ between calls, so the tests check return
- * value, reported size and buffer content together.
+ * value, reported size and buffer content together. What the objects record about their caller is
+ * checked too, since that record is what a test of the plug-in reads.
  */
 #include "platform/KXPlatformInfo.h"
 #include "platform/KXSO.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +105,73 @@
     EXPECT_EQ(text, "keep");
     EXPECT_NE(info.getConfigText("SMCONFIG_EMPTY", text), 0);
     EXPECT_EQ(text, "");
+    // A cleared key is absent again, not empty.
+    text = "keep";
+    info.clearConfig("SMCONFIG_EMPTY");
+    EXPECT_EQ(info.getConfigText("SMCONFIG_EMPTY", text), 0);
+    EXPECT_EQ(text, "keep");
+}
+
+TEST(RecordingSnapInfo, HostTextGettersFollowTheBufferRule) {
+    struct Getter {
+        const char* name;
+        int (RecordingSnapInfo::*get)(char*, unsigned short&);
+        void (RecordingSnapInfo::*set)(std::optional<std::string>);
+    };
+    const std::vector<Getter> getters = {
+        {"getSnapName", &RecordingSnapInfo::getSnapName, &RecordingSnapInfo::setSnapName},
+        {"getArrayInfo", &RecordingSnapInfo::getArrayInfo, &RecordingSnapInfo::setArrayInfo},
+        {"getHostId", &RecordingSnapInfo::getHostId, &RecordingSnapInfo::setHostId},
+        {"getDevicePath", &RecordingSnapInfo::getDevicePath, &RecordingSnapInfo::setDevicePath},
+        {"getSnapDevicePath", &RecordingSnapInfo::getSnapDevicePath,
+         &RecordingSnapInfo::setSnapDevicePathValue},
+    };
+    struct Case {
+        unsigned short size;
+        int answer;
+        const char* text;  // buffer content afterwards (nullptr: nothing written)
+        unsigned short sizeAfter;
+    };
+    const std::vector<Case> cases = {
+        {9, 0, "root/abc", 9},  // exactly fits (8 chars + NUL)
+        {20, 0, "root/abc", 20},
+        {8, 1, "", 9},          // one short: refused, size needed
+        {0, 1, nullptr, 9},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        RecordingSnapInfo info;
+        // A value the test has not set fails and empties the buffer.
+        GuardedBuffer unset;
+        unsigned short unsetLen = 8;
+        EXPECT_EQ((info.*g.get)(unset.data(), unsetLen), 1);
+        EXPECT_STREQ(unset.data(), "");
+        EXPECT_TRUE(unset.untouchedFrom(8));
+
+        (info.*g.set)("root/abc");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("size " + std::to_string(c.size));
+            GuardedBuffer buf;
+            unsigned short len = c.size;
+            EXPECT_EQ((info.*g.get)(buf.data(), len), c.answer);
+            EXPECT_EQ(len, c.sizeAfter);
+            EXPECT_TRUE(buf.untouchedFrom(c.size));
+            if (c.text != nullptr) {
+                EXPECT_STREQ(buf.data(), c.text);
+            }
+        }
+    }
+
+    // With all five texts set to different values, each getter must hand back its own.
+    RecordingSnapInfo all;
+    for (const Getter& g : getters) (all.*g.set)(g.name);
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.name);
+        GuardedBuffer buf;
+        unsigned short len = 20;
+        EXPECT_EQ((all.*g.get)(buf.data(), len), 0);
+        EXPECT_STREQ(buf.data(), g.name);
+    }
 }
 
 TEST(RecordingSnapInfo, MetadataStoreAndClear) {
@@ -125,6 +194,14 @@
     EXPECT_EQ(info.setMetadata(1, "x"), 1);
     // A failed write leaves the key absent.
     EXPECT_EQ(info.metadata(1), std::nullopt);
+    // The string form fails the same way, and a text stored earlier survives the failed write.
+    EXPECT_EQ(info.setMetadataString(102, "4"), 1);
+    EXPECT_EQ(info.metadata(102), std::optional<std::string>("3"));
+    info.failMetadataWrites(false);
+    EXPECT_EQ(info.setMetadataString(102, "4"), 0);
+    EXPECT_EQ(info.metadata(102), std::optional<std::string>("4"));
+    info.eraseMetadata(102);
+    EXPECT_EQ(info.metadata(102), std::nullopt);
 }
 
 TEST(RecordingSnapInfo, FirstErrorIsTheOneReported) {
@@ -158,13 +235,19 @@
                                                               {0, "kxso_snapDevices", "tag: [7] 50%"}};
     EXPECT_EQ(info.logLines(), expected);
 
-    info.setConfig({{"PORT", "5989"}, {"NEG", "-1"}, {"BAD", "12x"}, {"HUGE", "99999999999"}, {"EMPTY", ""}});
+    // MAX and MIN are the last values an int can hold; OVER and UNDER lie one beyond them.
+    info.setConfig({{"PORT", "5989"}, {"NEG", "-1"}, {"BAD", "12x"}, {"HUGE", "99999999999"}, {"EMPTY", ""},
+                    {"MAX", "2147483647"}, {"MIN", "-2147483648"}, {"OVER", "2147483648"},
+                    {"UNDER", "-2147483649"}});
     struct Case {
         const char* key;
         std::optional<int> value;
     };
     for (const Case& c : std::vector<Case>{{"PORT", 5989}, {"NEG", -1}, {"BAD", std::nullopt},
                                            {"HUGE", std::nullopt}, {"EMPTY", std::nullopt},
+                                           {"MAX", std::numeric_limits<int>::max()},
+                                           {"MIN", std::numeric_limits<int>::min()},
+                                           {"OVER", std::nullopt}, {"UNDER", std::nullopt},
                                            {"ABSENT", std::nullopt}}) {
         SCOPED_TRACE(c.key);
         // Must still be 77 after a failed read: trailing characters, a number too big for int,
@@ -175,6 +258,57 @@
     }
 }
 
+TEST(RecordingSnapInfo, HostValuesAndRecordedCalls) {
+    RecordingSnapInfo info;
+    info.setSnapFlags(0x1000);
+    EXPECT_EQ(info.getSnapFlags(), 0x1000u);
+    info.setEngineId(54);
+    EXPECT_EQ(info.getEngineId(), 54);
+    info.setControlHostId(12);
+    EXPECT_EQ(info.getControlHostId(), 12);
+
+    int v = 77;
+    EXPECT_EQ(info.getValue(18, v), 0);
+    EXPECT_EQ(v, 77);
+    // Zero is a value like any other: the return value alone says whether it was found.
+    info.setValue(18, 0);
+    EXPECT_NE(info.getValue(18, v), 0);
+    EXPECT_EQ(v, 0);
+
+    std::string source;
+    EXPECT_EQ(info.getSourceDevice(source), 0);
+    info.setSourceDevice("/dev/sdb");
+    EXPECT_NE(info.getSourceDevice(source), 0);
+    EXPECT_EQ(source, "/dev/sdb");
+
+    // The history holds what the plug-in set, not the starting value given by the test.
+    info.setStatusValue(3);
+    EXPECT_EQ(info.getStatus(), 3);
+    EXPECT_TRUE(info.statusHistory().empty());
+    info.setStatus(5);
+    info.setStatus(4);
+    EXPECT_EQ(info.getStatus(), 4);
+    EXPECT_EQ(info.status(), 4);
+    const std::vector<int> statuses = {5, 4};
+    EXPECT_EQ(info.statusHistory(), statuses);
+
+    info.setSnapFlag(1);
+    EXPECT_EQ(info.snapFlagsSet(), std::vector<int>{1});
+
+    EXPECT_EQ(info.selectArray("array1"), 0);
+    EXPECT_EQ(info.selectedArrays(), std::vector<std::string>{"array1"});
+    info.setSelectArrayResult(1);
+    EXPECT_EQ(info.selectArray("array2"), 1);
+
+    // A path set by the plug-in is seen by the test and by the plug-in's next read.
+    info.setSnapDevicePath("/dev/sdd");
+    EXPECT_EQ(info.snapDevicePath(), "/dev/sdd");
+    GuardedBuffer buf;
+    unsigned short len = 9;
+    EXPECT_EQ(info.getSnapDevicePath(buf.data(), len), 0);
+    EXPECT_STREQ(buf.data(), "/dev/sdd");
+}
+
 TEST(KXOSUtil, EngineRecordIsBoundedAndAsksForSize) {
     FakeOSUtil os;
     const std::string record = "{SnapVendorName:LSI,Capabilities:3}";  // 35 characters
@@ -203,6 +337,32 @@
     // 40000 characters plus the terminator need 40001, above the 32767 that a signed 16-bit value
     // can hold.
     EXPECT_EQ(os.getEngineInfoByEngineID(55, nullptr, 0), -1);
+    // The limit itself: 32766 characters plus the terminator still fit, one more does not.
+    os.setEngineRecord(55, std::string(32766, 'r'));
+    EXPECT_EQ(os.getEngineInfoByEngineID(55, nullptr, 0), 32767);
+    os.setEngineRecord(55, std::string(32767, 'r'));
+    EXPECT_EQ(os.getEngineInfoByEngineID(55, nullptr, 0), -1);
+
+    os.clearEngineRecords();
+    EXPECT_EQ(os.getEngineInfoByEngineID(54, nullptr, 0), -1);
+}
+
+TEST(KXOSUtil, EngineRecordMayGrowBetweenCalls) {
+    FakeOSUtil os;
+    os.setEngineRecord(54, "short");
+    int calls = 0;
+    // The second call finds a longer record than the one whose size the first call reported.
+    os.setBeforeEngineAnswer([&](int engineId) {
+        if (++calls == 2) os.setEngineRecord(engineId, "a longer record");
+    });
+    EXPECT_EQ(os.getEngineInfoByEngineID(54, nullptr, 0), 6);
+    GuardedBuffer buf;
+    EXPECT_EQ(os.getEngineInfoByEngineID(54, buf.data(), 6), 16);
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_TRUE(buf.untouchedFrom(6));
+    EXPECT_EQ(os.getEngineInfoByEngineID(54, buf.data(), 16), 0);
+    EXPECT_STREQ(buf.data(), "a longer record");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FakeOSUtil, SizeAskingProtocols) {
@@ -213,6 +373,10 @@
     std::vector<char> buf(18);
     EXPECT_EQ(os.listDevices("host", "", '*', 18, buf.data()), 0);
     EXPECT_STREQ(buf.data(), "/dev/sdb*/dev/sdc");
+    // One byte short: the needed size is answered again and nothing lands past the buffer.
+    GuardedBuffer tight;
+    EXPECT_EQ(os.listDevices("host", "", '*', 17, tight.data()), 18);
+    EXPECT_TRUE(tight.untouchedFrom(17));
     os.setDevices(std::nullopt);
     // Without a device list the call fails with a negative answer, which cannot be mistaken for a
     // size.
@@ -251,6 +415,10 @@
     // The needed size is both returned and stored: 11 characters plus the terminator.
     EXPECT_EQ(os.getArrayDetails("array1", small.data(), detailsSize), 12);
     EXPECT_EQ(detailsSize, 12);
+    // The size written back is enough for the second call.
+    std::vector<char> details(detailsSize);
+    EXPECT_EQ(os.getArrayDetails("array1", details.data(), detailsSize), 0);
+    EXPECT_STREQ(details.data(), "{arrayId:1}");
     EXPECT_EQ(os.getArrayDetails("unknown", small.data(), detailsSize), -1);
 
     // Both arrays end at a null pointer, so one holding nothing else is an empty list.
@@ -260,6 +428,38 @@
     ASSERT_EQ(os.rescans().size(), 1u);
     EXPECT_EQ(os.rescans()[0].initiators, std::vector<std::string>{"iqn.x"});
     EXPECT_TRUE(os.rescans()[0].devicePaths.empty());
+
+    // Either array may be null as well; a later rescan is recorded behind the earlier one.
+    const char* paths[] = {"/dev/sdb", "/dev/sdc", nullptr};
+    os.rescanDevices("other", nullptr, paths);
+    ASSERT_EQ(os.rescans().size(), 2u);
+    EXPECT_EQ(os.rescans()[1].hostId, "other");
+    EXPECT_TRUE(os.rescans()[1].initiators.empty());
+    const std::vector<std::string> expectedPaths = {"/dev/sdb", "/dev/sdc"};
+    EXPECT_EQ(os.rescans()[1].devicePaths, expectedPaths);
+}
+
+TEST(FakeOSUtil, ArrayListAndJobValues) {
+    FakeOSUtil os;
+    os.setDevices(std::vector<std::string>{"/dev/sdb"});
+    os.setArrays(std::vector<std::string>{"array1", "array2"});
+    // Two names of 6 characters, one separator and the terminator: 6 + 1 + 6 + 1 = 14.
+    EXPECT_EQ(os.listArrays("", ',', 0, nullptr), 14);
+    GuardedBuffer buf;
+    EXPECT_EQ(os.listArrays("", ',', 13, buf.data()), 14);
+    EXPECT_TRUE(buf.untouchedFrom(13));
+    EXPECT_EQ(os.listArrays("", ',', 14, buf.data()), 0);
+    EXPECT_STREQ(buf.data(), "array1,array2");
+    EXPECT_TRUE(buf.untouchedFrom(14));
+    // Failing the array list leaves the device list as it was.
+    os.setArrays(std::nullopt);
+    EXPECT_LT(os.listArrays("", ',', 14, buf.data()), 0);
+    EXPECT_EQ(os.listDevices("host", "", ',', 0, nullptr), 9);
+
+    os.setEngineId(54);
+    EXPECT_EQ(os.getEngineId(), 54);
+    os.setOperationType(132);
+    EXPECT_EQ(os.getOperationType(), 132);
 }
 
 TEST(TestSupport, ScopesUndoTheirChanges) {
@@ -278,6 +478,29 @@
         // nonzero means found.
         EXPECT_NE(KXPlatformInfo().getString("S", "K", v), 0);
         EXPECT_NE(KXPlatformInfo().getString("S", "FROM_FILE", v), 0);
+        EXPECT_EQ(v, "1");
+        // A value set over the file's wins until it is cleared; then the file's shows again.
+        reg.set("S", "FROM_FILE", "2");
+        EXPECT_NE(KXPlatformInfo().getString("S", "FROM_FILE", v), 0);
+        EXPECT_EQ(v, "2");
+        reg.clear("S", "FROM_FILE");
+        EXPECT_NE(KXPlatformInfo().getString("S", "FROM_FILE", v), 0);
+        EXPECT_EQ(v, "1");
+        {
+            kxtest::ScopedRegistry inner;
+            inner.set("S", "INNER", "x");
+            EXPECT_NE(KXPlatformInfo().getString("S", "INNER", v), 0);
+            EXPECT_EQ(v, "x");
+        }
+        // The inner scope took only its own key along, not the outer one's key or file.
+        EXPECT_EQ(KXPlatformInfo().getString("S", "INNER", v), 0);
+        EXPECT_NE(KXPlatformInfo().getString("S", "K", v), 0);
+        EXPECT_EQ(v, "v");
+        // The file is read at every lookup, so a rewritten one shows at once.
+        dir.write("reg.ini", "[S]\nFROM_FILE=3\n");
+        EXPECT_EQ(dir.read("reg.ini"), "[S]\nFROM_FILE=3\n");
+        EXPECT_NE(KXPlatformInfo().getString("S", "FROM_FILE", v), 0);
+        EXPECT_EQ(v, "3");
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
     std::string v;
